The locale `sr_RS` means Serbian in Cyrillic script, but it maps to 0x241A, the LANGID for Serbian in Latin script. `sr_RS@latin` gives the same value, because the modifier is discarded. For the same reason `ca_ES@valencia` is treated as plain Catalan. `sr_RS` should give 0x281A, `sr_RS@latin` should stay at 0x241A and `ca_ES@valencia` should give 0x0803, so that users get resources in their own script or variant.

The mapping drops the codeset and the modifier from the locale name and then looks up the language and country pair in `Countries`. For most locales that is harmless, because a modifier such as `@euro` says nothing about the language. For Serbian in Serbia it loses the script. POSIX systems use `sr_RS` for Cyrillic and `sr_RS@latin` for Latin, while Windows has a separate LANGID for each: 0x281A for Cyrillic and 0x241A for Latin. `Countries` holds only the Latin value, so a user with the plain Cyrillic locale is matched to Latin resources.

There are therefore two causes, and correcting the table entry alone would not be enough. With `sr_RS` set to 0x281A and the modifier still ignored, `sr_RS@latin` would change from a correct result to a wrong one. I correct the entry and also let the modifier take part in the lookup. `ca_ES@valencia` has the same problem, since Valencian has its own LANGID, 0x0803, so it belongs in the same fix.

I put the names with a modifier in a separate table, `Variants`, and search it before `Countries`. The entries have the same `Known` type, so the existing `lookup` works unchanged. Keeping the modifier in `name` is the other option, but then `en_GB.ISO-8859-1@euro` would no longer match `en_GB`, and it has to keep giving 0x0809. With a separate table, a modifier without an entry simply falls through to the pair lookup. The modifier has to come from `locale`, because `name` has already lost it at that point. I lower-case it, in line with the case normalisation that the pair already gets, so `sr_RS@Latin` matches too.

Today `sr_RS.UTF-8` becomes the pair `sr_RS` and gives 0x241A; afterwards it gives 0x281A. `sr_RS.UTF-8@latin` also gives 0x241A today. Afterwards it becomes `sr_RS@latin`, is found in `Variants` and still gives 0x241A. `ca_ES@valencia` probably gives 0x0403 today, because an unlisted country gets the default sublanguage, just as `sv_AX` gives 0x041D. Afterwards it gives 0x0803. I leave `sr_ME` at 0x2C1A, because this fix concerns the script of the Serbian locale for Serbia.

The visible difference for a caller is that plain `sr_RS` and `ca_ES@valencia` now yield other identifiers. `posix::userLanguageId()` feeds the code in `dibsectionregion_data.cpp`, where the value probably serves to choose among a resource's languages. How that choice falls back when a resource has only the Latin Serbian version still has to be checked. Tests should pin down `sr_RS`, `sr_RS.UTF-8@latin` and `ca_ES@valencia` with their exact values. They should also include `sr_RS@euro`, which must give 0x281A, to show that an unlisted modifier is ignored. The opening comment says that the modifier is simply lost, so it needs to describe the new lookup order.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a LANGID: the name loses its codeset and modifier, the language part
  * is looked up in Languages, and when a country follows, the language and country pair is tried
- * first in Countries. userLanguageId takes the first non-empty of the usual locale variables and
+ * first, in Variants together with the modifier if there is one, then in Countries without it.
+ * userLanguageId takes the first non-empty of the usual locale variables and
  * hands it to languageIdOfLocale.
  */
 #include "graphics/platform/posix/userlanguage.h"
@@ -44,9 +45,16 @@
     {"en_NZ", 0x1409}, {"en_SG", 0x4809}, {"en_ZA", 0x1C09}, {"es_AR", 0x2C0A}, {"es_CL", 0x340A},
     {"es_CO", 0x240A}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_US", 0x540A}, {"fr_BE", 0x080C},
     {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813},
-    {"nn_NO", 0x0814}, {"pt_PT", 0x0816}, {"ru_MD", 0x0819}, {"sr_ME", 0x2C1A}, {"sr_RS", 0x241A},
+    {"nn_NO", 0x0814}, {"pt_PT", 0x0816}, {"ru_MD", 0x0819}, {"sr_ME", 0x2C1A}, {"sr_RS", 0x281A},
     {"sv_FI", 0x081D}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004},
     {"zh_TW", 0x0404}, {"ar_EG", 0x0C01}, {"ar_MA", 0x1801},
+};
+
+// Pairs whose modifier names a script or variant with a LANGID of its own. Plain "sr_RS" is
+// Cyrillic and stands in Countries.
+constexpr Known Variants[] = {
+    {"ca_ES@valencia", 0x0803},
+    {"sr_RS@latin", 0x241A},
 };
 
 // Linear search by exact name; 0 when absent, a value no entry uses as its id.
@@ -78,6 +86,14 @@
         return 0;
     if (bar >= 0) {
         const QByteArray pair = language + '_' + name.mid(bar + 1).toUpper();
+        // name has lost its modifier, so it is taken from locale, '@' included. One that is not in
+        // Variants, such as "@euro", says nothing about the language and is ignored.
+        if (const qsizetype at = locale.indexOf('@'); at >= 0) {
+            const QByteArray variant = pair + locale.mid(at).toLower();
+            if (const std::uint16_t id = lookup(
+                    Variants, std::string_view(variant.constData(), size_t(variant.size()))))
+                return id;
+        }
         if (const std::uint16_t id =
                 lookup(Countries, std::string_view(pair.constData(), size_t(pair.size()))))
             return id;
